When a file copy is killed or the machine goes down before the copy finishes, its partial file stays in the target's folder, and no later copy cleans it up. These hidden files can be as large as a whole screen saver, and they pile up where the user is unlikely to notice them. A copy to the same target should clear away partial files that have not been written to for more than a day, before it starts writing. Newer ones must stay, since another copy may still be running. Trouble with this cleanup must not make the copy fail. Error reports stay as they are.

FileCopy writes the data into a file of its own in the target's folder and then renames that file over the target. The name comes from CreateUniqueFile with the prefix "." + name + ".part.", so a copy to program.scr works in a file whose name starts with .program.scr.part. and ends in a random part. That design is sound for the target, which is either the old file or the complete new one.

The weak point is what happens to the partial file when the process does not reach its own error handling. The failures that the function notices are covered: failWriting calls unlinkat before it throws, and the read branch does the same by hand. A SIGKILL, a crash or a power cut runs neither. The partial file then stays, and because each copy gets a fresh random name, a later copy never reuses it or overwrites it.

A concrete case shows it. Suppose a copy to program.scr is killed halfway and leaves .program.scr.part.k3 with a modification time of 1,000,000 seconds. A new copy starts at 1,090,000. Under the present code it creates its own file, renames it over program.scr and returns, and .program.scr.part.k3 is still there, as it will be after every later copy. Under the new code the difference is 90,000 seconds, which is above the limit of 86,400, so the old file is unlinked before the first chunk is read.

The second case is the one that must not go wrong. If the other file was last written at 1,086,400, the difference is 3,600 seconds, and it may well belong to a copy that is running right now in another process. It stays. The private folder is built so that two writers at once each get a file of their own, and the cleanup must not break that. A running copy writes chunk after chunk, which keeps its modification time fresh, so a day without any write is a generous sign that nobody is coming back for the file.

I considered a lock instead of an age. Holding flock on the partial file would tell exactly whether its writer is alive, but there is a gap between creating the file and locking it, and a second copy could delete the file in that gap. Locks also behave differently on some network file systems, and a home folder may live on one. A plain age limit is easier to reason about. Its one bad case is a copy suspended for more than a day while another copy to the same target runs. The suspended copy then fails at the rename and reports an error, and the target is still a complete file.

For the age I compare against the modification time of the partial file that has just been created, and not against the system clock. Both times then normally come from the same file system, so a server whose clock is off does not distort the difference. It also means that the new file can never match the age test, because its difference from itself is zero, and no separate check for its name is needed.

The cleanup has to list the folder, so I need dirent.h. I open "." relative to the folder's descriptor, so the listing covers the folder that was checked and not whatever the path names by then. The listing gets a descriptor of its own because closedir closes the one that it was given, and the folder's descriptor is still needed for the rename. Once fdopendir has succeeded, the FileDescriptor releases its hold, so the descriptor is closed exactly once.

An entry is unlinked when three things hold: its name starts with this target's prefix, it is a regular file, and it is old enough. The file type is read with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and left alone. Matching by prefix does mean that a file which a user has deliberately named .program.scr.part.notes would go after a day. I accept that, since the name is hidden and follows the copy's own pattern. Partial files of other targets stay until those targets are copied again, except where the other target's name itself begins with this target's name followed by .part.

Nothing in the cleanup may stop the copy. If fstat on the new file, opening the folder or fdopendir fails, the cleanup returns and the copy goes on. A failing unlinkat is ignored in the same way, and the next copy tries again. I run it right after the new file is created and before the copying, because on a nearly full disk the space held by an old partial file may be just what the new copy needs.

With this, the partial file's prefix, its descriptor, its removal and its rename belong together, and today they are spread over a string, a FileDescriptor, a lambda and a second hand-written unlinkat. I gather them in a small class, PartialFile. Its destructor unlinks the file unless PutInPlace has renamed it, so the new step between creation and rename needs no error handling of its own. Keeping failWriting and adding a free function would work too, but the prefix would then be passed around, and each future exit would have to remember the removal.

The order of members in that class matters. CreateUniqueFile writes the random name into name_, so name_ has to be declared before out_, or its construction would come after it was filled in. The flag pending_ comes last and starts out true only when the descriptor is valid. It is separate from the descriptor because Close gives the descriptor up, and a file whose close failed must still be removed.

Error reports keep their codes and texts. Fail receives errno as its first argument and builds the exception before the destructor runs, so unlinkat can no longer disturb the code, and the read branch does not need its saved copy. One difference deserves a thought: the removal now happens during unwinding, where it used to happen before the throw. If a program let the exception escape entirely, it might terminate without unwinding. The callers in the installer and the viewer probably catch it, though that still has to be checked, and even then a later copy to the same target would clear the file.

Callers see the same signature and the same result for the target. The new thing they can notice is that old partial files disappear from the folder. Listing costs one pass over a folder that probably holds a few dozen entries at most, which is small next to the fsync that each copy already does.

A test should create .program.scr.part.old in a private folder, set its modification time two days back with utimensat, copy to program.scr, and expect the old file to be gone and the target to be complete. A second file with a current time must survive the same copy, and so must an old file with another prefix. A symbolic link with a matching name should also stay. It is worth checking that a failed copy, for instance onto a target that is a folder, still throws and leaves no partial file behind.

@@ -5,6 +5,7 @@
 #include "platform/private_folder.h"
 #include "platform/user_folders.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -31,6 +32,75 @@
     // kept; the descriptor closes here.
     return PrivateFolder::Make(folder).IsOpen() ? folder : std::string();
 }
+
+// Seconds without a write after which a partial file counts as left behind by a dead copy.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// The file that a copy writes before it takes the target's name. It is removed together with this
+// owner, unless PutInPlace has renamed it.
+class PartialFile {
+public:
+    PartialFile(const PrivateFolder& folder, const std::string& target, mode_t mode)
+        : folder_(folder),
+          prefix_("." + target + ".part."),
+          out_(folder.CreateUniqueFile(prefix_, mode, name_)),
+          pending_(out_.get() >= 0) {}
+    ~PartialFile() {
+        if (pending_) {
+            unlinkat(folder_.fd(), name_.c_str(), 0);
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Negative, with errno set, when the file could not be made.
+    int fd() const { return out_.get(); }
+
+    // Removes the files that killed copies to the same target left behind. A running copy keeps
+    // writing to its file, so only old ones go. A failure here never stops the copy.
+    void RemoveLeftovers() const {
+        struct stat own {};
+        if (fstat(out_.get(), &own) != 0) {
+            return;
+        }
+        FileDescriptor listing(openat(folder_.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        DIR* entries = listing.get() < 0 ? nullptr : fdopendir(listing.get());
+        if (entries == nullptr) {
+            return;
+        }
+        // From here on closedir closes the descriptor.
+        listing.release();
+        while (const dirent* entry = readdir(entries)) {
+            if (std::strncmp(entry->d_name, prefix_.c_str(), prefix_.size()) != 0) {
+                continue;
+            }
+            // The age is taken against the new file, so both times come from the same clock.
+            struct stat info {};
+            if (fstatat(folder_.fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(info.st_mode) && own.st_mtime - info.st_mtime > kLeftoverAge) {
+                unlinkat(folder_.fd(), entry->d_name, 0);
+            }
+        }
+        closedir(entries);
+    }
+
+    // release hands over the descriptor, so a failing close is seen and the descriptor is not
+    // closed twice.
+    bool Close() { return close(out_.release()) == 0; }
+
+    bool PutInPlace(const std::string& target) {
+        pending_ = renameat(folder_.fd(), name_.c_str(), folder_.fd(), target.c_str()) != 0;
+        return !pending_;
+    }
+
+private:
+    const PrivateFolder& folder_;
+    const std::string prefix_;
+    // Set while out_ is made, so it has to come before it.
+    std::string name_;
+    FileDescriptor out_;
+    bool pending_;
+};
 
 [[noreturn]] void Fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -81,18 +151,14 @@
     if (!folder.IsOpen()) {
         Fail(folder.error(), "cannot write " + target);
     }
-    std::string temporary;
-    FileDescriptor out(
-        folder.CreateUniqueFile("." + name + ".part.", info.st_mode & 0777, temporary));
-    if (out.get() < 0) {
-        Fail(errno, "cannot write " + target);
-    }
-    auto failWriting = [&](int error) {
-        // Each write failure removes the partial temporary file before throwing, so the target
-        // stays as it was.
-        unlinkat(folder.fd(), temporary.c_str(), 0);
-        Fail(error, "cannot write " + target);
-    };
+    // A failure below removes the partial file as the exception leaves, and the target stays as
+    // it was.
+    PartialFile partial(folder, name, info.st_mode & 0777);
+    if (partial.fd() < 0) {
+        Fail(errno, "cannot write " + target);
+    }
+    // Done before the copying, which may need the space.
+    partial.RemoveLeftovers();
     char chunk[65536];
     while (true) {
         ssize_t count = read(in.get(), chunk, sizeof chunk);
@@ -100,10 +166,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            // errno is saved first because unlinkat may change it.
-            int error = errno;
-            unlinkat(folder.fd(), temporary.c_str(), 0);
-            Fail(error, "cannot read " + source);
+            Fail(errno, "cannot read " + source);
         }
         if (count == 0) {
             break;
@@ -111,30 +174,28 @@
         // write may write less than asked, so the loop carries on from where it stopped.
         for (ssize_t done = 0; done < count;) {
             ssize_t written =
-                write(out.get(), chunk + done, static_cast<std::size_t>(count - done));
+                write(partial.fd(), chunk + done, static_cast<std::size_t>(count - done));
             if (written < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
-                failWriting(errno);
+                Fail(errno, "cannot write " + target);
             }
             done += written;
         }
     }
     // fchmod sets the bits exactly, since the umask cut the mode given at creation. fsync puts the
     // data on disk before the rename makes it visible under the target's name.
-    if (fchmod(out.get(), info.st_mode & 0777) != 0 || fsync(out.get()) != 0) {
-        failWriting(errno);
-    }
-    // release hands over the descriptor, so a failing close is seen and reported and the
-    // descriptor is not closed twice.
-    if (close(out.release()) != 0) {
-        failWriting(errno);
+    if (fchmod(partial.fd(), info.st_mode & 0777) != 0 || fsync(partial.fd()) != 0) {
+        Fail(errno, "cannot write " + target);
+    }
+    if (!partial.Close()) {
+        Fail(errno, "cannot write " + target);
     }
     // Renaming within the one checked folder replaces the target in a single step, even when the
     // target is a symbolic link.
-    if (renameat(folder.fd(), temporary.c_str(), folder.fd(), name.c_str()) != 0) {
-        failWriting(errno);
+    if (!partial.PutInPlace(name)) {
+        Fail(errno, "cannot write " + target);
     }
     // This makes the rename itself last, not only the file's data.
     folder.Sync();
